When the port number in a camera URL leads to a web server, an SSH server or, for a plain rtsp:// session, a TLS port that replies with an alert, the client treats the reply as camera data. The user then gets no hint that the port is wrong. If the first bytes received in reply to the first request show one of these protocols, the session should fail at once. It should report a connection error that names the protocol, host and port and says what to check. The existing messages for a refused connection and for missing TLS must keep their wording.

In onReceived(), any non-empty chunk updates lastDataAt, is appended to buffer and goes to processBuffer(). Nothing there asks whether the peer speaks RTSP at all. A user who types the port of the camera's web page instead of its RTSP port still gets an open connection, and the reply to the first request is handled as if a camera had sent it.

What the buffer makes of such a reply is decided in ReceiveBuffer, whose interface says that next() skips bytes that start neither a frame nor a message. So an HTTP reply probably disappears quietly, and the session ends later for a secondary reason. Either the server closes and the user reads that the camera closed the connection, or the 15000 ms in handshakeLimitMs run out and the user reads about a timeout. Neither outcome points at the port number.

The client already gives better advice in the two neighbouring situations. A refused connection says to check the port number, and TlsFailure::notOffered says that the host doesn't speak TLS and suggests rtsp:// instead. The missing case is a port that is open and answers in another protocol, so the new messages should read like those two.

I want to recognise three protocols, because a camera or the device next to it plausibly offers them. HTTP is the most likely one, and it shows as a chunk starting with "HTTP/". Some web servers answer a request line they cannot parse with the bare error page and no status line, so a chunk that starts with an HTML doctype or an html tag counts as HTTP too, whatever its letter case. SSH servers open with "SSH-".

TLS needs more care, since it has no readable text. A TLS server that receives a plaintext request may reply with an alert record: content type 0x15, major version 0x03, a minor version up to 0x04, and a length of two bytes. Checking all five header bytes makes an accidental match very unlikely. I only look for an alert when the session itself runs without TLS, because the advice to switch to rtsps:// makes no sense for a session that already uses it.

The check must not fire on legitimate camera data. "HTTP/" could stand at the start of a chunk simply because TCP cut an answer there, for example inside a header value or a body. Two conditions guard against that. The first request must still be waiting, which pending.contains(firstCSeq) tells, because send() increments cseq before using it, so the first request goes out as 1, and its handler is taken out of pending once it is answered. In addition, buffer.size() must equal buffer.consumed(), so that no unread part of a message is held.

Using pending and the buffer's two counters also avoids new state. A flag such as "first answer seen" would need a member in the class and would have to be kept in step with dispatch(). The existing map already carries the same fact.

The alternative would be to let processBuffer() run first and look at the chunk only if nothing came out of it. That would give the buffer a chance to misread the foreign bytes, and a Malformed item would fail the session with a generic text before the specific one is built. Checking before buffer.append() means that foreign bytes never enter the parser, and the return after fail() also means that an end of stream in the same callback cannot lead to a second outcome.

Take a host called cam on port 80 whose first chunk is "HTTP/1.1 400 Bad Request" followed by headers. Under the present lines the chunk is appended and processed, and onReceived() goes on to the error and isComplete tests, so a closing server produces closedByCamera. Under the new lines the session fails on that chunk with "cam speaks HTTP instead of RTSP on port 80. Check the port number." Its kind is connection, the same kind the refusal uses.

As a second example, cam on port 322 receives a plain request and sends the bytes 15 03 01 00 02 02 46. Today these seven bytes also go into the buffer. With the change, the first five match an alert header and the user reads "cam expects TLS on port 322. Check the port number, or use rtsps:// instead." If the chunk is "RTSP/1.0 200 OK" and its headers, none of the prefixes match and it reaches buffer.append() exactly as before.

There will then be five sentences of one shape: the host, what it does, "on port", the number and the advice. Building each by hand invites small differences, so I want one helper, portError(), with "Check the port number." as its default advice. The refusal and the notOffered case move onto it. The refusal still yields the host, " refused the connection on port ", the number and ". Check the port number.", and the TLS sentence keeps its rtsp:// ending, so their texts stay identical character for character.

Recognition and wording stay separate functions around a small enum, OtherProtocol. This follows tlsError(), which also switches over an enum without a default and ends in Q_UNREACHABLE(), so a compiler that warns about unhandled values can point out a forgotten protocol. Both functions live in the unnamed namespace, since nothing outside this file needs them.

One limit remains. The check sees one chunk at a time, so a reply whose first chunk is only "HT" is not recognised and goes the same way as today. Short first replies normally arrive in one piece, and raising the minimum passed to receive() would affect every healthy camera for a rare gain, so I accept that. The observable change for owners is the error kind and its timing: where such a session probably ended with closedByCamera or timeout, it now ends immediately with connection. An owner that treats those kinds differently still has to be checked.

Tests should pin the full text for an HTTP status line, for a bare HTML page in upper case, for an SSH banner and for an alert in a plain session. They should also confirm that an alert inside a TLS session is not reported as "expects TLS", that "HTTP/" at the start of a chunk does no harm once the first request has been answered, and that it does no harm in the middle of a partly received first answer. A chunk delivered together with isComplete should produce exactly one failure, the one that names the protocol.

@@ -1,7 +1,8 @@
 /*
  * Drives one RTSP session from connecting to teardown. connect() opens the connection, arms a read
  * and starts a one-second timer; once the connection is ready the request chain begins, and each
- * request leaves a handler in pending under its CSeq. Received bytes go through the buffer, which
+ * request leaves a handler in pending under its CSeq. While the first of them is unanswered, bytes
+ * that open another protocol, such as HTTP, fail the session. Others go through the buffer, which
  * yields either messages, matched to those handlers by dispatch(), or interleaved frames, counted
  * and passed to the depacketizer. tick() applies the time limits and sends keep-alives. fail() and
  * runStopSteps() both set finished, the flag that the receive, state and timer paths check first,
@@ -26,6 +27,8 @@
 constexpr qint64 silenceLimitMs = 10000;
 constexpr qint64 statsIntervalMs = 5000;
 constexpr double minimumKeepAliveSeconds = 5;
+// send() counts up before it uses the number, so this is the CSeq of a session's first request.
+constexpr int firstCSeq = 1;
 
 QString channelCountsText(const QMap<quint8, qint64> &counts)
 {
@@ -37,6 +40,15 @@
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// For a host that can be reached but whose port is probably the wrong one. `finding` continues the
+// sentence that the host name starts, and `advice` is a sentence of its own.
+RTSPError portError(const QString &host, const QString &finding, quint16 port,
+                    const QString &advice = QStringLiteral("Check the port number."))
+{
+    return RTSPError::connection(host + QLatin1Char(' ') + finding + QStringLiteral(" on port ")
+                                 + QString::number(port) + QStringLiteral(". ") + advice);
+}
+
 // nullopt means the failure had nothing to do with TLS, and connectionError() goes on to the
 // network causes. A TlsFailure value without a case here would reach Q_UNREACHABLE, which is
 // undefined behaviour.
@@ -46,8 +58,8 @@
     case TlsFailure::none:
         return std::nullopt;
     case TlsFailure::notOffered:
-        return RTSPError::connection(host + QStringLiteral(" doesn't speak TLS on port ") + QString::number(port)
-                                     + QStringLiteral(". Check the port number, or use rtsp:// instead."));
+        return portError(host, QStringLiteral("doesn't speak TLS"), port,
+                         QStringLiteral("Check the port number, or use rtsp:// instead."));
     case TlsFailure::handshake:
         return RTSPError::connection(QStringLiteral("Can't set up a secure connection to ") + host + QLatin1Char(':')
                                      + QString::number(port) + QStringLiteral(" — ") + error.description);
@@ -59,6 +71,59 @@
         return RTSPError::certificate(RTSPError::Kind::certificateExpired, error.certificateFingerprint);
     case TlsFailure::certificateInvalid:
         return RTSPError::connection(QStringLiteral("The camera's certificate cannot be used: ") + error.description);
+    }
+    Q_UNREACHABLE();
+}
+
+// What an open port may speak when it is not the camera's RTSP port.
+enum class OtherProtocol {
+    http,
+    ssh,
+    tls, // only looked for when the session itself runs without TLS
+};
+
+// The header of a TLS alert record: content type 21, version 3.x and a length of two bytes. A TLS
+// server may send one when it gets a request in plain text.
+bool startsWithTlsAlert(const QByteArray &bytes)
+{
+    constexpr qsizetype recordHeaderLength = 5;
+    return bytes.size() >= recordHeaderLength && bytes.at(0) == 0x15 && bytes.at(1) == 0x03
+        && quint8(bytes.at(2)) <= 0x04 && bytes.at(3) == 0x00 && bytes.at(4) == 0x02;
+}
+
+// Some web servers answer a request line they can't read with the error page alone, without a
+// status line before it.
+bool startsWithHtmlPage(const QByteArray &bytes)
+{
+    constexpr qsizetype longestOpening = 14;
+    const QByteArray opening = bytes.left(longestOpening).toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// Looks only at how the bytes start, so it is meant for the first bytes a camera sends. nullopt
+// means that they may be RTSP and belong in the receive buffer.
+std::optional<OtherProtocol> otherProtocol(const QByteArray &bytes, bool sessionUsesTls)
+{
+    if (bytes.startsWith("HTTP/") || startsWithHtmlPage(bytes))
+        return OtherProtocol::http;
+    if (bytes.startsWith("SSH-"))
+        return OtherProtocol::ssh;
+    if (!sessionUsesTls && startsWithTlsAlert(bytes))
+        return OtherProtocol::tls;
+    return std::nullopt;
+}
+
+// As in tlsError(), every value needs a case here.
+RTSPError otherProtocolError(OtherProtocol protocol, const QString &host, quint16 port)
+{
+    switch (protocol) {
+    case OtherProtocol::http:
+        return portError(host, QStringLiteral("speaks HTTP instead of RTSP"), port);
+    case OtherProtocol::ssh:
+        return portError(host, QStringLiteral("speaks SSH instead of RTSP"), port);
+    case OtherProtocol::tls:
+        return portError(host, QStringLiteral("expects TLS"), port,
+                         QStringLiteral("Check the port number, or use rtsps:// instead."));
     }
     Q_UNREACHABLE();
 }
@@ -165,8 +230,7 @@
         // A refusal is final and reported at once. Other waiting errors are only remembered, so
         // that tick() can name the cause if the connect limit passes.
         if (error->posixCode == ECONNREFUSED) {
-            fail(RTSPError::connection(host + QStringLiteral(" refused the connection on port ") + QString::number(port)
-                                       + QStringLiteral(". Check the port number.")));
+            fail(portError(host, QStringLiteral("refused the connection"), port));
             return;
         }
         waitingError = error;
@@ -287,6 +351,15 @@
     // both and the last answer would otherwise be lost.
     if (!bytes.isEmpty()) {
         lastDataAt = environment.now();
+        // Only while the first request is unanswered and no unread bytes are held: later on, or
+        // inside a message, a chunk may start with the same text and still be RTSP. Checked before
+        // the buffer gets the bytes, which would try to read them as messages.
+        const bool atFirstAnswer = pending.contains(firstCSeq) && buffer.size() == buffer.consumed();
+        const std::optional<OtherProtocol> other = atFirstAnswer ? otherProtocol(bytes, tls) : std::nullopt;
+        if (other) {
+            fail(otherProtocolError(*other, host, port));
+            return;
+        }
         buffer.append(bytes);
         processBuffer();
     }
